In the save requester the name field accepts nothing but a file name. Typing "b:", ".." or "pics\" and choosing "SAVe" only brings the bad file name alert, and "oPEn" ignores the field, so someone at the keyboard has to reach for the mouse to change place. Let "SAVe", and "oPEn" when no directory is highlighted, go to a typed drive (A: to F:), parent or directory and stay open there. The last plain name should then return to the field, also when the user moves another way while a place is typed. A directory that cannot be entered keeps today's alert.

The name field is read in one place today. When the answer is kSave, `answer` calls `save`, and `save` hands the field to `saveNameFromField`. That function refuses a colon, a backslash and a leading dot, so every text that describes a place ends in `alertBadFileName`. The kOpen branch looks only at the highlighted item and does not read the field at all. The requester already knows how to move between directories, but only from the list, the directory line and the drive buttons.

Two inputs show the gap. With "b:" in the field, `saveNameFromField` answers false because of the colon, the alert appears, and the requester waits on in the old directory. With "pics\" the backslash has the same effect, even if a directory called pics stands in the list. Neither text can ever be a file name here, so giving both a meaning takes nothing away from a user who types a valid name.

I want a strict rule for what counts as a place, because an ordinary name must never be mistaken for one. A place is a drive prefix alone, a path that ends in a backslash, or a path whose last part is "..". A bare "pics" stays a file name and is still saved with the extension of the marked format. A mixed text such as "a:b" is not a place either, so it goes on to `save` and gets the alert it gets now.

For the drive I use `drivePrefix`, which already answers 0 for A: and -1 when there is no prefix. The rest of the text goes to `dosChangeDirectory` with the drive prefix, if there is one, still in front and its closing backslash cut off, since DOS does not take "pics\" as a directory. The root is the exception: for "\" or "b:\" the backslash is the whole path and has to stay. That is why the cut depends on the length of the path after the prefix and not on the length of the whole field.

The obvious helper for the move itself would be `fileDialogShowDirectory(d, path)`, as the ANSWER_PARENT branch uses it. It goes to the root when the change fails, which is tolerable for ".." but wrong for a typed text, where a misspelt directory would throw the user out of the present one. So I call `dosChangeDirectory` first, look at its result and at `lastCriticalError`, and leave everything alone on failure. Only then does `fileDialogShowDirectory` with nullptr show where the requester now is.

A text with both parts, such as "b:\art\", raises the question of order. DOS keeps a current directory for each drive, so "b:\art" can be entered before B: becomes the current drive. If the directory is missing, the drive has not been switched yet and the alert leaves the user where they were. If it exists, the drive is chosen afterwards and its current directory is already the wanted one.

On a machine with one floppy drive, A: and B: are the same drive, and DOS itself asks for a disk swap when the other letter is used. I do not want that prompt written over a graphics screen, so the directory text gets the letter that `singleFloppyDrive` answers. The button that is marked still follows the typed letter, just as a click on it would.

Choosing the drive goes through `gadgetSet` and `fileDialogDrive`, with the number counted down from `kDriveA`. A click on a radio button probably marks it before the answer arrives, so the typed route marks it explicitly. `fileDialogDrive` goes back to the previous drive when the new one gives a critical error, so a typed "a:" with no disk behaves as the A: button does. It answers false in that case, and probably also when the drive was already current, so I do not turn its result into an alert. A letter beyond the `kDriveButtons` drives has no button to mark, so it is refused with the bad file name alert, as today.

After a move the field still holds "b:", which is no use for saving. Clearing it would cost the user the name they had before typing the place, so `SaveState` keeps the last plain name in `stem`. It starts from `request.name`, follows each file name copied from the list, and is also updated in `save` once a name has passed its form check. This last case matters when someone types "sunset", declines to replace an existing file and then types "b:": "sunset" comes back into the field, ready to be saved on the other drive.

A place left in the field can also go stale. If "pics\" is typed and the user then enters another directory from the list, the relative text would be resolved against the wrong directory at the next "SAVe". The moves by the list, the directory line and the drive buttons therefore call the same `restoreName`. It only acts when the field holds a place, so a plain name that was typed stays untouched through those moves.

For "oPEn" I keep the highlighted directory first, because that is what the button does now and there is no reason to surprise anyone. Only when the highlight is not a directory does the button look at the field. If the field holds a plain name, `goToTypedPlace` answers false without doing anything, and the requester waits on as it does now with a file highlighted.

"SAVe" asks `goToTypedPlace` first and reaches `save` only when the field is not a place. A move, successful or refused, makes `answer` return false with `saved` untouched, so the requester remains open and `request.name` is not written. The double click on a file needs no such check, because `copySelectedName` has just put a file's stem into the field. Cancelling after a typed move needs nothing new either, since `fileDialogEnd` already goes back to the starting drive and directory when nothing was chosen.

With the new behaviour, "b:" gives drive 1 and an empty directory, so no directory change is tried; the button `kDriveA - 1` is marked, the drive is chosen, and the list and the old name appear. "pics\" gives drive -1 and the directory "pics"; when DOS accepts it, the list shows its files, and when it does not, the alert appears and the typed text stays in the field for correction.

Tests should pin down the line between names and places: "pics" saves, "pics\" moves, and "a:b" still brings the alert. They should check that "\" and "b:\" reach the root, that a missing directory leaves the current one unchanged, and that the name returns after a move. One case should decline a replacement, move by a typed drive and then save under the returned name. Another should type a place, enter a directory from the list and find the plain name back in the field. What still has to be checked by hand is that the field lets ":" and "\" through from the keyboard, which it probably does, since the name check has to refuse them.

@@ -1,10 +1,13 @@
 // The save requester: drive and format buttons, the directory line, the name field over
-// the list, "oPEn", "cANCEl" and "SAVe". The name is checked before it is answered.
+// the list, "oPEn", "cANCEl" and "SAVe". The name is checked before it is answered. A drive
+// or directory typed into the name field ("b:", "..", "pics\") is gone to instead.
 #include <cstdio>
+#include <cstring>
 
 #include "files/image_file.h"
 #include "platform/alert_messages.h"
 #include "platform/dos.h"
+#include "platform/dos_directories.h"
 #include "raster/pixel_layout.h"
 #include "requesters/dialogs/file_dialog.h"
 #include "requesters/dialogs/file_names.h"
@@ -49,6 +52,34 @@
   return askReplaceFile(name);
 }
 
+// A place typed into the name field where a name is expected.
+struct TypedPlace {
+  int drive = -1;  // 0 = A:; -1 when no drive was typed
+  // As dosChangeDirectory takes it, with the drive if there is one; empty for a drive alone.
+  char directory[kFileNameChars + 1] = {};
+};
+
+// True when the text is a place: a drive alone, or a path that ends in a backslash or in
+// "..". A bare "pics" is a file name, and so is not taken for the directory of that name.
+bool readTypedPlace(const char* text, TypedPlace& place) {
+  place.drive = drivePrefix(text);
+  const char* const path = place.drive >= 0 ? text + 2 : text;
+  const size_t length = std::strlen(path);
+  if (length == 0) return place.drive >= 0;
+  const bool closed = path[length - 1] == '\\';
+  const bool parent = length >= 2 && std::strcmp(path + length - 2, "..") == 0 &&
+                      (length == 2 || path[length - 3] == '\\');
+  if (!closed && !parent) return false;
+  copyName(place.directory, sizeof place.directory, text);
+  // DOS takes "pics" but not "pics\"; only the root keeps its backslash.
+  if (closed && length > 1) place.directory[std::strlen(place.directory) - 1] = '\0';
+  // With one floppy drive the other letter would make DOS ask for a disk on the screen.
+  if (place.drive >= 0) {
+    place.directory[0] = char('a' + singleFloppyDrive(uint8_t(place.drive)));
+  }
+  return true;
+}
+
 struct SaveState {
   FileDialog& d;
   FileRequest& request;
@@ -56,6 +87,9 @@
   // Kept instead of the type because kOldType and kIffType both give FILE_TYPE_IFF; only the
   // button tells them apart.
   int button;  // the marked format button
+  // The last plain name: the one started with, copied from the list or accepted by save. It
+  // returns to the field after a place was typed over it.
+  char stem[kFileNameBuffer] = {};
 
   uint8_t type() const { return button == kPcxType ? FILE_TYPE_PCX : FILE_TYPE_IFF; }
   const char* extension() const { return typeExtension(request.kind, type()); }
@@ -64,7 +98,6 @@
   void copySelectedName() {
     // A directory, or no highlight, leaves the typed name as it is.
     if (fileDialogSelected(d) < 0 || fileDialogSelectedIsDirectory(d)) return;
-    char stem[kFileNameBuffer];
     // The extension is dropped because save adds the one of the marked format: "sunset.lbm" puts
     // "sunset" in the field.
     nameStem(fileDialogSelectedName(d), stem, sizeof stem);
@@ -79,8 +112,55 @@
       alertBadFileName();
       return false;
     }
+    // Kept before the question: after "no", the same name can be taken to another place.
+    nameStem(name, stem, sizeof stem);
     if (!mayWrite(name)) return false;
     copyName(request.name, sizeof request.name, name);
+    return true;
+  }
+
+  // After a move: a place still in the field was meant from the old directory, so the last
+  // plain name takes its room. A name typed there stays.
+  void restoreName() {
+    TypedPlace place;
+    if (readTypedPlace(field, place)) gadgetSetText(kName, stem, true);
+  }
+
+  void enterSelected() {
+    fileDialogEnter(d, true);
+    restoreName();
+  }
+
+  // False, with nothing moved, for a drive without a button or a directory DOS refuses.
+  bool enterPlace(const TypedPlace& place) {
+    if (place.drive >= kDriveButtons) return false;
+    // Not left to fileDialogShowDirectory, which would go to the root for a misspelt name.
+    // Done before the drive is chosen: DOS keeps a current directory for every drive.
+    if (place.directory[0] != '\0') {
+      const int failed = dosChangeDirectory(place.directory);
+      if (lastCriticalError() != 0 || failed != 0) return false;
+    }
+    if (place.drive >= 0) {
+      // As a click on the drive's button; a drive that is not ready gives the previous one.
+      const int number = kDriveA - place.drive;
+      gadgetSet(number, 1);
+      fileDialogDrive(d, number);
+    }
+    fileDialogShowDirectory(d, nullptr);
+    return true;
+  }
+
+  // Answers whether the field held a place, gone to or refused; false leaves it to save.
+  bool goToTypedPlace() {
+    TypedPlace place;
+    if (!readTypedPlace(field, place)) return false;
+    if (!enterPlace(place)) {
+      // The text stays in the field to be corrected.
+      alertBadFileName();
+      return true;
+    }
+    list();
+    restoreName();
     return true;
   }
 
@@ -99,7 +179,7 @@
   bool listAnswer(bool& saved) {
     const bool twice = fileDialogDoubleClick(d);
     if (fileDialogSelectedIsDirectory(d)) {
-      if (twice) fileDialogEnter(d, true);
+      if (twice) enterSelected();
       return false;
     }
     // Copied before a possible save, so the second click saves under the clicked name and not
@@ -111,19 +191,24 @@
   // Answers whether the requester is done (saved, or cancelled with saved false).
   bool answer(int a, bool& saved) {
     if (a == kCancel) return true;
-    if (a == kSave) return saved = save();
+    if (a == kSave) return !goToTypedPlace() && (saved = save());
     if (a == kList) return listAnswer(saved);
-    // With a file highlighted, "oPEn" matches no branch and the requester just waits on.
+    // "oPEn" prefers the highlighted directory to a typed place; with neither, the requester
+    // just waits on.
     if (a == kOpen && fileDialogSelectedIsDirectory(d)) {
-      fileDialogEnter(d, true);
+      enterSelected();
+    } else if (a == kOpen) {
+      goToTypedPlace();
     } else if (a == ANSWER_MOVED) {
       copySelectedName();
     } else if (a == ANSWER_PARENT) {
       fileDialogShowDirectory(d, "..");
+      restoreName();
       list();
     } else if (a >= kPcxType && a <= kIffType) {
       chooseFormat(a);
     } else if (isDriveButton(d, a) && fileDialogDrive(d, a)) {
+      restoreName();
       list();
     }
     return false;
@@ -146,10 +231,8 @@
   // below.
   d.layout = FileDialogLayout{kList, kDirectory, 0, 0, kDriveA};
   const uint8_t kind = request.kind;
-  // Handed to the name gadget as its text; save reads the typed name from here.
+  // Handed to the name gadget as its text; the typed name or place is read from here.
   char field[kFileNameChars + 1] = {};
-  char stem[kFileNameBuffer];
-  nameStem(request.name, stem, sizeof stem);
   const char* const texts[] = {
       "A:", "B:", "C:", "D:", "E:", "F:",
       kindLabel(kind), olderLayoutOffered(kind) ? "oLd" : "", pcxButtonText(kind),
@@ -162,9 +245,10 @@
     return false;
   }
   SaveState state{d, request, field, startingButton(kind)};
+  nameStem(request.name, state.stem, sizeof state.stem);
   fileDialogStart(d);
   gadgetSet(state.button, 1);
-  gadgetSetText(kName, stem, true);
+  gadgetSetText(kName, state.stem, true);
   state.list();
   bool saved = false;
   while (!state.answer(requesterWait(fileDialogClickFilter, keyed), saved)) {
